AudioSource's destructor repeats by hand the same voice teardown that EndVoice performs. AudioSystem::OnLateFrameEnd also needs a separate pass over the playing list just to forget voices of a replaced backend, although a source can already tell that such a voice has ended. Please remove this duplication without changing behaviour, so that the rules about stale voice ids are easier to keep consistent.

The destructor stops the voice if generation_ matches Audio::Generation(), then erases the source from playing_ if it is registered. EndVoice is declared as the function that stops the voice and leaves the system's list, so the destructor is a second copy of the same teardown. If the rule about generations or registration changes, someone has to remember to change both. EndVoice also resets the fields, which is harmless in an object that is being destroyed, so the destructor can simply call it.

OnLateFrameEnd has a related problem. It first walks playing_ to zero voice_ wherever generation_ is old, then walks it again to call Sync on what is left, and finally drops every source whose voice_ is zero or no longer playing. The first pass exists only to prepare the other two. The Sync loop can test the generation itself, and the final pass can ask s->IsPlaying(), because sources of a replaced backend are documented to read as stopped. The lambda then needs no captured backend reference, and the local b has only the Update call left to serve, so that call can go straight through Audio::Backend().

Take a source with voice_ 3 and generation_ 1 after the backend has been replaced and Audio::Generation() returns 2. Today the first loop sets voice_ to 0, Sync is skipped, and the last pass removes the source. With the new lines, 1 does not equal 2, so Sync is skipped while voice_ is still 3. IsPlaying() then returns false, and the last pass sets voice_ to 0, clears registered_ and removes the source. A source with voice_ 3 and generation_ 2 is synced both ways and stays listed while the backend reports voice 3 as playing.

I considered using IsPlaying() in the Sync loop as well, but it would also skip a voice of the current backend that has already ended, and today that voice still gets its changed settings. Comparing generation_ keeps the calls to the backend as they are. I also keep the direct field resets in the erase_if lambda, because EndVoice would erase from playing_ while that pass is walking it. The comment at the top of the file lists forgetting old voices as the first step of the late frame, so it has to describe the new order.

The case to pin down is a number collision: the new backend gives voice 3 to another source while the old source still holds 3 from the previous generation. A test should change the old source's volume, run a frame, and check that the new backend receives no volume change for voice 3 and that Playing() keeps only the new source. A second test should destroy a playing source and check that its voice is stopped and Playing() no longer holds it, although the scene normally disables the source first, so that test probably reaches the destructor with nothing left to stop.

@@ -1,9 +1,9 @@
 /*
  * Connects sound components in a scene to the process-wide backend. Starting a voice puts its
- * source on the AudioSystem's playing list, and at the end of each late frame the system forgets
- * voices of a replaced backend, sends changed settings, advances the backend and drops sources
- * that have ended. A voice id means something only together with the generation it was issued
- * under, so the two are stored and checked together.
+ * source on the AudioSystem's playing list, and at the end of each late frame the system sends
+ * changed settings, advances the backend and drops sources that have ended or whose backend was
+ * replaced. A voice id means something only together with the generation it was issued under, so
+ * the two are stored and checked together.
  */
 #include "engine/audio/audio_source.h"
 
@@ -24,9 +24,7 @@
 
 AudioSource::~AudioSource() {
     // The scene disables a source before freeing it; this only guards odd teardown orders.
-    if (voice_ && generation_ == Audio::Generation()) Audio::Backend().Stop(voice_);
-    if (registered_)
-        if (auto* sys = scene().FindSystem<AudioSystem>()) std::erase(sys->playing_, this);
+    EndVoice();
 }
 
 void AudioSource::Play() {
@@ -131,26 +129,22 @@
 }
 
 void AudioSystem::OnLateFrameEnd() {
-    // Voices of a replaced backend are gone; forget them.
+    // Voices of a replaced backend are skipped, so an old id is never sent to the new backend.
     uint32_t gen = Audio::Generation();
     for (AudioSource* s : playing_)
-        if (s->generation_ != gen) s->voice_ = 0;
-
-    // Runs after stale ids are zeroed, so an old id is never sent to the new backend.
-    for (AudioSource* s : playing_)
-        if (s->voice_) s->Sync();
+        if (s->voice_ && s->generation_ == gen) s->Sync();
 
     float lv = listeners_.empty() ? 1.0f : CleanVolume(listeners_.front()->volume);
     if (lv != sentListenerVolume_) Audio::SetListenerVolume(sentListenerVolume_ = lv);
 
-    AudioBackend& b = Audio::Backend();
-    b.Update(&scene_, scene_.time().unscaledDeltaTime);
+    Audio::Backend().Update(&scene_, scene_.time().unscaledDeltaTime);
 
-    // Sources whose clip has ended leave the list.
-    std::erase_if(playing_, [&](AudioSource* s) {
+    // Sources whose clip has ended leave the list, and so do those whose backend was replaced:
+    // IsPlaying is false for both.
+    std::erase_if(playing_, [](AudioSource* s) {
         // The fields are reset directly because EndVoice would erase from playing_ while this pass
         // is walking it.
-        if (s->voice_ && b.IsPlaying(s->voice_)) return false;
+        if (s->IsPlaying()) return false;
         s->voice_ = 0;
         s->registered_ = false;
         return true;
